On displays with a fractional pixel ratio, such as 1.25 or 1.5, the pieces that EstiloQev copies from its cache can differ from what the style would draw directly. A piece that starts partway into a device pixel gets an image made for another position, and its last partial row or column of pixels can be cut off. Painters scaled through their window and viewport also receive stretched copies. Copies should match direct drawing at these ratios and still be reused, and painters scaled in that way should draw the piece themselves. At ratio 1, whole-pixel positions must look as they do now.

The purpose of EstiloQev is to draw a piece once and copy it afterwards, and its header promises that the copies are the same pixels as direct drawing. That promise holds when one painter unit is one device pixel and every piece starts on a whole pixel. The present code relies on both conditions without checking either of them fully, so I want to look at what the image depends on and what the key records.

The key holds the width and height of the option's rectangle and the device's pixel ratio, but nothing about where the piece lands. The image is painted after translating by minus the rectangle's top left corner, so the piece always starts exactly on the image's first pixel. At ratio 1 with whole-pixel positions that is right. At ratio 1.5, an odd coordinate lands halfway into a device pixel, and antialiased edges there are shaded differently from edges that lie on a pixel boundary.

A concrete case is a 13 by 13 check mark at ratio 1.5. With no other offset, x = 8 maps to device position 12, while x = 7 maps to 10.5. Under the present lines both produce the same key when everything else matches, and the image is drawn as if the corner were on a whole pixel. The copy at x = 7 is then placed at 10.5, so the painter has to resample it or move it by half a pixel, and the result is not what direct drawing gives.

The image size has its own fault. It is the rectangle's size multiplied by the ratio, and multiplying a QSize by a qreal rounds to the nearest integer. For the same 13-unit mark at ratio 1.25 the exact extent is 16.25 device pixels, so the image is 16 pixels wide. The last quarter of a pixel is lost even when the piece starts on a pixel boundary. The size has to be rounded up, and it has to include the offset at which the piece starts.

The third fault is in copiavel. Its comment says that scaled painters draw the piece themselves, but it tests only worldTransform, which leaves out the scaling that comes from setWindow and setViewport. A painter at ratio 1 with a 100 by 100 window on a 200 by 200 viewport has an identity world transform, so it passes the test. The image is then made at ratio 1 and stretched to twice its size when it is copied.

All three faults come from ignoring the complete mapping from the painter to the device. QPainter offers that mapping as deviceTransform, which combines the world transform, the window and viewport, any redirection offset and the device's pixel ratio. In copiavel I compare its horizontal and vertical scale with the device's pixel ratio, and I accept nothing beyond a scale and a translation. The window and viewport example then has scale 2 against ratio 1 and is refused, and so is a mirrored painter, because its scale is negative.

The simplest cure for the position fault would be to refuse to copy whenever the corner is not on a whole pixel. I prefer not to do that, because at ratio 1.25 only one coordinate in four would qualify on each axis, and most pieces would be drawn directly again. The header says that this drawing was a third of a screen's first paint, so the saving should survive on fractional displays too. Instead, I make the starting offset inside the pixel part of the key and draw the image with that same offset.

For this I compute once where the piece lands: the device pixel that holds its corner, the offset into that pixel, and the number of device pixels that it touches. For the mark at x = 7 and ratio 1.5, the pixel is 10, the offset is 32 parts out of 64, and the width is 32 plus 1248 parts, which is exactly 20 pixels. At x = 8 the pixel is 12, the offset is 0, and 19.5 rounds up to 20 pixels. The two keys now differ, and each position gets an image with the right shading. At ratio 1.25 and offset 0, the width becomes 17 instead of 16.

I express the offset in whole 64ths of a pixel rather than as a floating-point number. With a ratio such as 1.1, a product that should be whole can come out slightly above or below it. A plain floor could then pick the previous pixel, and the raw fraction would give equal positions different keys. Rounding to 64ths first removes that noise, at the cost of at most 1/128 of a pixel in position. Taking the floor after the rounding also keeps the offset non-negative when a piece starts left of or above the device's origin.

The copy itself must start on the chosen pixel and not at the rectangle's corner, because the offset is already inside the image. I get the painter coordinate by mapping that pixel through the inverse of deviceTransform. The inverse always exists here, since copiavel has accepted only a scale equal to the pixel ratio. The image carries the same ratio, so each of its pixels should correspond to one device pixel. Both drawPrimitive and drawComplexControl have to compute the position and pass it to the key and to the drawing, since they share the two helpers.

The cost is more cache entries on fractional displays. Ratio 1.5 has two possible offsets per axis for whole-unit positions, so there are at most four images per otherwise identical piece, while ratio 1.25 has four per axis and at most sixteen. At ratio 1 with whole-pixel positions the offset is 0 and the image has the rectangle's own size, so those screens keep one image per piece and the same placement. I consider that a fair price, because the extra images appear only where the pixels can really differ.

A test should render a check mark and a line edit frame into images with ratios 1, 1.25 and 1.5, at several adjacent coordinates, and compare each result with the base style's direct drawing. Painting the positions one after another is not essential, because the position fault shows even when a piece is copied from an image made for itself. It should also draw through a painter whose viewport is twice its window and expect direct drawing, and repeat a case at ratio 1 to confirm that the result is unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -24,18 +25,51 @@
 // Larger pieces are drawn where they are (an image of each would fill the cache).
 constexpr int kMaiorArea = 320 * 1024;
 
-// Scaled or rotated painters (a preview, a print) draw the piece themselves.
+// Scaled or rotated painters (a preview, a print) draw the piece themselves. The whole way
+// to the device counts: a window and viewport scale as much as the painter's own transform,
+// and the only scale accepted is the device's pixel ratio.
 bool copiavel(const QStyleOption* opcao, const QPainter* pintor) {
-    return opcao && pintor && pintor->device() && !opcao->rect.isEmpty() &&
-           opcao->rect.width() * opcao->rect.height() <= kMaiorArea &&
-           pintor->worldTransform().type() <= QTransform::TxTranslate;
+    if (!opcao || !pintor || !pintor->device() || opcao->rect.isEmpty() ||
+        opcao->rect.width() * opcao->rect.height() > kMaiorArea)
+        return false;
+    const QTransform ate = pintor->deviceTransform();
+    const qreal razao = pintor->device()->devicePixelRatio();
+    return ate.type() <= QTransform::TxScale && qFuzzyCompare(ate.m11(), razao) &&
+           qFuzzyCompare(ate.m22(), razao);
+}
+
+// Parts of a pixel told apart: fine enough for the eye, coarse enough to absorb the
+// rounding noise of ratios such as 1.1.
+constexpr int kPartes = 64;
+
+// Where a piece lands on the device. With a pixel ratio such as 1.5 its corner may fall
+// inside a pixel, and its edges are then shaded otherwise than on a pixel's boundary.
+struct Lugar {
+    qreal razao;    // device pixels per unit of the painter
+    QPoint pixel;   // the device pixel that holds the piece's corner
+    QPoint fase;    // how far into that pixel the corner is, in 1/kPartes
+    QSize tamanho;  // the device pixels the piece touches, partly covered ones too
+};
+
+// Only for what `copiavel` accepts.
+Lugar lugarDe(const QStyleOption* opcao, const QPainter* pintor) {
+    const qreal razao = pintor->device()->devicePixelRatio();
+    const QPointF canto = pintor->deviceTransform().map(QPointF(opcao->rect.topLeft()));
+    const QPoint partes(qRound(canto.x() * kPartes), qRound(canto.y() * kPartes));
+    const QPoint pixel(qFloor(qreal(partes.x()) / kPartes), qFloor(qreal(partes.y()) / kPartes));
+    const QPoint fase = partes - pixel * kPartes;
+    const int largura = fase.x() + qRound(opcao->rect.width() * razao * kPartes);
+    const int altura = fase.y() + qRound(opcao->rect.height() * razao * kPartes);
+    const QSize tamanho(qCeil(qreal(largura) / kPartes), qCeil(qreal(altura) / kPartes));
+    return {razao, pixel, fase, tamanho};
 }
 
 // Everything a piece can depend on: its kind, size, state and metrics, the options of its
 // kind, the widget's class and its parent's (a box inside a list draws no panel), a group
-// box's title and check, the palette's colours, the device's pixel ratio and the style.
+// box's title and check, the palette's colours, the device's pixel ratio, how far into a
+// device pixel the piece starts, and the style.
 QString chaveDa(const char* tipo, int elemento, const QStyleOption* opcao, const QWidget* widget,
-                const QPainter* pintor, const QStyle* base) {
+                const Lugar& lugar, const QStyle* base) {
     QString chave = QStringLiteral("qev-%1:%2:%3x%4:%5:%6:%7:%8")
                         .arg(QLatin1String(tipo))
                         .arg(elemento)
@@ -44,7 +78,8 @@
                         .arg(int(opcao->state))
                         .arg(int(opcao->direction))
                         .arg(opcao->fontMetrics.height())
-                        .arg(pintor->device()->devicePixelRatio());
+                        .arg(lugar.razao);
+    chave += QStringLiteral(":f%1/%2").arg(lugar.fase.x()).arg(lugar.fase.y());
     if (const auto* quadro = qstyleoption_cast<const QStyleOptionFrame*>(opcao))
         chave += QStringLiteral(":q%1/%2/%3/%4")
                      .arg(quadro->lineWidth)
@@ -79,23 +114,25 @@
 
 // Draws the piece from the cache, drawing it there first with `desenha` when missing.
 template <typename Desenho>
-void desenhaGuardado(const QString& chave, const QStyleOption* opcao, QPainter* pintor, Desenho desenha) {
+void desenhaGuardado(const QString& chave, const Lugar& lugar, const QStyleOption* opcao, QPainter* pintor,
+                     Desenho desenha) {
     QPixmap imagem;
     if (!QPixmapCache::find(chave, &imagem)) {
-        const qreal razao = pintor->device()->devicePixelRatio();
-        imagem = QPixmap(opcao->rect.size() * razao);
-        imagem.setDevicePixelRatio(razao);
+        imagem = QPixmap(lugar.tamanho);
+        imagem.setDevicePixelRatio(lugar.razao);
         imagem.fill(Qt::transparent);
         {
             QPainter p(&imagem);
             p.setRenderHints(pintor->renderHints());
             p.setFont(pintor->font());
-            p.translate(-opcao->rect.topLeft());  // the piece drawn where its option says
+            // the piece drawn where its option says, as far into the first pixel as on the device
+            p.translate(QPointF(lugar.fase) / (kPartes * lugar.razao) - QPointF(opcao->rect.topLeft()));
             desenha(&p);
         }
         QPixmapCache::insert(chave, imagem);
     }
-    pintor->drawPixmap(opcao->rect.topLeft(), imagem);
+    // from a whole device pixel, so that the image's pixels fall on the device's
+    pintor->drawPixmap(pintor->deviceTransform().inverted().map(QPointF(lugar.pixel)), imagem);
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
         QProxyStyle::drawPrimitive(elemento, opcao, pintor, widget);
         return;
     }
-    desenhaGuardado(chaveDa("p", int(elemento), opcao, widget, pintor, baseStyle()), opcao, pintor,
+    const Lugar lugar = lugarDe(opcao, pintor);
+    desenhaGuardado(chaveDa("p", int(elemento), opcao, widget, lugar, baseStyle()), lugar, opcao, pintor,
                     [&](QPainter* p) { QProxyStyle::drawPrimitive(elemento, opcao, p, widget); });
 }
 
@@ -119,6 +157,7 @@
         QProxyStyle::drawComplexControl(controle, opcao, pintor, widget);
         return;
     }
-    desenhaGuardado(chaveDa("c", int(controle), opcao, widget, pintor, baseStyle()), opcao, pintor,
+    const Lugar lugar = lugarDe(opcao, pintor);
+    desenhaGuardado(chaveDa("c", int(controle), opcao, widget, lugar, baseStyle()), lugar, opcao, pintor,
                     [&](QPainter* p) { QProxyStyle::drawComplexControl(controle, opcao, p, widget); });
 }
